The side bar window tests spell out the same steps again and again: raw mouse events, the stored setting that makes the bar wide, a full rectangle to move the window, and two separate lookups for the saved position. The exit button's coordinates are bare numbers in two tests. This hides what each test is about, and in the uptime label drag test two checks look at the left coordinate and ignore the top. Please remove the repetition so the window tests read as user actions, and have those two checks cover both coordinates. No existing check may be lost.

These tests describe what a user does with the bar: hover over the label, press, drag, let go, click the exit button. The code says it at a lower level. Every step is a call to `Mouse` with a `MouseEventKind`, a button mask and two coordinates, so I have to decode four arguments before I know whether a line is a hover or a drag. The only difference between the two is whether the button argument is 0 or `kLeftButton`.

The setup repeats as well. Four tests store `pt` as `"2"` before starting the form, and only one of them has a comment saying that this makes the bar wide so that the handle strip shows. Two tests move the window by building a rectangle from a new left and top plus the form's own `Width()` and `Height()`, although the size has no part in what they check. The point 2400, 800 on `Image9` appears as bare numbers in two tests, and the last test writes 100, 400 where `kCaptionX` and `kCaptionY` already hold exactly those values.

The position checks are where the repetition does some harm. A position is two numbers, but it is mostly checked as two independent statements, sometimes left first and sometimes top first. In the drag test the second statement is missing in two places. After the second drag only `f.Left()` is compared with 1635. After the button is released, the comment says that a drag alone saves nothing, yet only `frmLeft` is compared with `"1320"`.

The values in that test show what this misses. The bar starts at 1320, 5655. The first drag moves the pointer by +300 and -150, which gives 1620, 5505, and the second adds 15 to the left and nothing to the top, which gives 1635, 5505. If the second drag wrongly shifted the top to 5520, the present line after it would still pass, because it reads only 1635. The fault would show up at the end, in the comparison of `frmTop` with `"5505"`, several steps after it happened. When the whole position is compared, (1635, 5520) against (1635, 5505) fails right after the drag that caused it.

The saved position has the same gap. Suppose a drag wrote `frmTop` but left `frmLeft` alone. The present check reads `"1320"` and passes, and the later hover writes the expected `"5505"` anyway, so the test would never notice. Comparing both values gives ("1320", "5505") against ("1320", "5655"), and that fails. The expectation of `"5655"` follows from the test itself: it is the value checked before the press, and the comment states that nothing is saved until the next move without a button.

So I turn `Form1Window` from an alias of `Form1Scenario` into a small fixture derived from it. It gets `Hover`, `Press`, `Drag` and `Release` for the pointer, `StartWide` and `MoveTo` for the setup, and `Place` and `SavedPlace` for the two kinds of position. It has to be a derived class and not a set of free functions, because `Mouse`, `Store`, `Setting` and `form` are protected members of `Form1Scenario`.

I considered putting these helpers into `Form1Scenario` itself. Other tests probably build on that fixture, and the words chosen here, above all the saved position, belong to the tests of the window's place. Keeping them local means that nothing shared changes. The scenario already has `ClickOn`, but it takes a control and an offset and always releases where it pressed. These tests choose form coordinates on purpose, and one of them releases far away from the exit button, so separate press and release steps suit them better.

For the positions I prefer functions that return a value over helpers that contain the expectations. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the step that went wrong, and both coordinates are printed together. An expectation inside a helper would report the helper's line for every caller unless each call were wrapped in a trace.

The comparison needs matching types. `Place` returns a pair of `int`, which agrees with `std::pair(1320, 5655)`, a form this test already uses. The saved values are strings, and a pair deduced from two string literals would hold pointers to characters, which is a different pair type. I therefore give the pair of strings a short name, `Saved`, and build the expected value with it. Both functions put left before top, so one order holds for window and settings alike, while the tests now mix the two.

`Press` and `Drag` take the button last, with the left button as default, since that is the usual case. The two moves that must not drag pass `kRightButton` and `kLeftButton | kRightButton` explicitly, which makes them stand out under the comment that only the left button alone drags. The double click stays a plain `Mouse` call, because it occurs once and a helper for it would save nothing.

`StartWide` stores `pt` immediately before starting. In the double click test this means that `pt` is stored after `frmTop` and `frmLeft` and no longer before them. The three are separate keys, and all of them are still in place when the form loads, so the order has no effect. The local reference `f` goes away in the tests that no longer use it, which avoids a warning about an unused variable. It stays where a test still asks about visibility, the tray or the timer.

One detail of googletest deserves attention. All tests of one suite must use the same fixture class, and `Form1Window` becomes a type of its own in an unnamed namespace. If another test source declared a suite with this same name through an alias, the two would clash when the tests run. That is improbable, since the name is declared locally here, but it still has to be checked with a search before this goes in.

The tests must still pin down everything they do now: the start position, the grab points 40, 70 and 5, 180, the positions after each drag, the kept `"400"` and `"3000"` after closing from the tray, the saved `"700"` and `"800"` after the exit button, and the exit click that is abandoned at 5000. The same events go to the same coordinates in the same order, so the program sees no difference. The only new demands are the top coordinate after the second drag and the untouched `frmTop` after the release, and both follow from values that the drag test already establishes.

@@ -9,53 +9,69 @@
 namespace quillet::testing {
 namespace {
 
-using Form1Window = Form1Scenario;
-
 // Caption1 sits at 60, 330 and Image5 at 2340, 720 in the form.
 constexpr int kCaptionX = 100, kCaptionY = 400;
 constexpr int kHandleX = 2345, kHandleY = 900;
+constexpr int kExitX = 2400, kExitY = 800;  // on Image9
+
+// The side bar as the user handles it; positions are left before top.
+class Form1Window : public Form1Scenario {
+ protected:
+  using Saved = std::pair<std::string, std::string>;
+
+  // The wide bar, so the handle strip and its exit button show.
+  Form1& StartWide() {
+    Store("pt", "2");
+    return Start();
+  }
+  // Moves the window and keeps its size.
+  void MoveTo(int left, int top) { form->Move({left, top, form->Width(), form->Height()}); }
+
+  void Hover(int x, int y) { Mouse(MouseEventKind::kMove, 0, x, y); }
+  void Press(int x, int y, int button = kLeftButton) { Mouse(MouseEventKind::kDown, button, x, y); }
+  void Drag(int x, int y, int button = kLeftButton) { Mouse(MouseEventKind::kMove, button, x, y); }
+  void Release(int x, int y) { Mouse(MouseEventKind::kUp, kLeftButton, x, y); }
+
+  // Where the window is, and where the settings say it was.
+  std::pair<int, int> Place() const { return {form->Left(), form->Top()}; }
+  Saved SavedPlace() { return {Setting("frmLeft"), Setting("frmTop")}; }
+};
 
 TEST_F(Form1Window, DraggingTheUptimeLabelMovesTheBarAndHoveringSavesIt) {
-  Form1& f = Start();
-  Mouse(MouseEventKind::kMove, 0, kCaptionX, kCaptionY);  // grab point 40, 70 in the label
+  Start();
+  Hover(kCaptionX, kCaptionY);  // grab point 40, 70 in the label
   // Only the left button alone drags.
-  Mouse(MouseEventKind::kMove, kRightButton, kCaptionX + 500, kCaptionY + 500);
-  Mouse(MouseEventKind::kMove, kLeftButton | kRightButton, kCaptionX + 500, kCaptionY + 500);
-  EXPECT_EQ(std::pair(f.Left(), f.Top()), std::pair(1320, 5655));
-  EXPECT_EQ(Setting("frmTop"), "5655");
-  EXPECT_EQ(Setting("frmLeft"), "1320");
-  Mouse(MouseEventKind::kDown, kLeftButton, kCaptionX, kCaptionY);
+  Drag(kCaptionX + 500, kCaptionY + 500, kRightButton);
+  Drag(kCaptionX + 500, kCaptionY + 500, kLeftButton | kRightButton);
+  EXPECT_EQ(Place(), std::pair(1320, 5655));
+  EXPECT_EQ(SavedPlace(), Saved("1320", "5655"));
+  Press(kCaptionX, kCaptionY);
   // The window follows the pointer: the host reports positions in the moved window.
-  Mouse(MouseEventKind::kMove, kLeftButton, kCaptionX + 300, kCaptionY - 150);
-  EXPECT_EQ(f.Left(), 1620);
-  EXPECT_EQ(f.Top(), 5505);
-  Mouse(MouseEventKind::kMove, kLeftButton, kCaptionX + 15, kCaptionY);
-  EXPECT_EQ(f.Left(), 1635);
-  Mouse(MouseEventKind::kUp, kLeftButton, kCaptionX, kCaptionY);
+  Drag(kCaptionX + 300, kCaptionY - 150);
+  EXPECT_EQ(Place(), std::pair(1620, 5505));
+  Drag(kCaptionX + 15, kCaptionY);
+  EXPECT_EQ(Place(), std::pair(1635, 5505));
+  Release(kCaptionX, kCaptionY);
   // A drag alone saves nothing; the next move without a button does.
-  EXPECT_EQ(Setting("frmLeft"), "1320");
-  Mouse(MouseEventKind::kMove, 0, kCaptionX, kCaptionY);
-  EXPECT_EQ(Setting("frmLeft"), "1635");
-  EXPECT_EQ(Setting("frmTop"), "5505");
+  EXPECT_EQ(SavedPlace(), Saved("1320", "5655"));
+  Hover(kCaptionX, kCaptionY);
+  EXPECT_EQ(SavedPlace(), Saved("1635", "5505"));
 }
 
 TEST_F(Form1Window, EachHandleKeepsItsOwnGrabPoint) {
-  Store("pt", "2");  // wide, so the handle strip shows
-  Form1& f = Start();
-  Mouse(MouseEventKind::kMove, 0, kHandleX, kHandleY);     // Image5 grab: 5, 180
-  Mouse(MouseEventKind::kMove, 0, kCaptionX, kCaptionY);   // Caption1 grab: 40, 70
-  Mouse(MouseEventKind::kDown, kLeftButton, kHandleX, kHandleY);
-  Mouse(MouseEventKind::kMove, kLeftButton, kHandleX + 60, kHandleY + 30);
-  EXPECT_EQ(f.Left(), 1380);
-  EXPECT_EQ(f.Top(), 5685);
+  StartWide();
+  Hover(kHandleX, kHandleY);    // Image5 grab: 5, 180
+  Hover(kCaptionX, kCaptionY);  // Caption1 grab: 40, 70
+  Press(kHandleX, kHandleY);
+  Drag(kHandleX + 60, kHandleY + 30);
+  EXPECT_EQ(Place(), std::pair(1380, 5685));
 }
 
 TEST_F(Form1Window, DoubleClickOnTheHandleHidesTheBarAndClosingThenKeepsThePosition) {
-  Store("pt", "2");
   Store("frmTop", "3000");
   Store("frmLeft", "400");
-  Form1& f = Start();
-  f.Move({900, 1200, f.Width(), f.Height()});
+  Form1& f = StartWide();
+  MoveTo(900, 1200);
   Mouse(MouseEventKind::kDblClick, kLeftButton, kHandleX, kHandleY);
   EXPECT_EQ(f.GetWindowState(), kMinimized);
   EXPECT_FALSE(f.Visible());
@@ -63,29 +79,25 @@
   f.RequestClose();
   EXPECT_TRUE(ui.Ended());
   EXPECT_FALSE(f.Loaded());
-  EXPECT_EQ(Setting("frmTop"), "3000");
-  EXPECT_EQ(Setting("frmLeft"), "400");
+  EXPECT_EQ(SavedPlace(), Saved("400", "3000"));
 }
 
 TEST_F(Form1Window, TheExitButtonStopsTheRefreshSavesThePositionAndEnds) {
-  Store("pt", "2");
-  Form1& f = Start();
-  f.Move({700, 800, f.Width(), f.Height()});
-  Mouse(MouseEventKind::kDown, kLeftButton, 2400, 800);  // Image9
-  Mouse(MouseEventKind::kUp, kLeftButton, 2400, 800);
+  Form1& f = StartWide();
+  MoveTo(700, 800);
+  Press(kExitX, kExitY);
+  Release(kExitX, kExitY);
   EXPECT_FALSE(f.Timer1.Enabled());
   EXPECT_TRUE(ui.Ended());
   EXPECT_TRUE(ui.loop_quit);
   EXPECT_TRUE(ui.OpenForms().empty());
-  EXPECT_EQ(Setting("frmTop"), "800");
-  EXPECT_EQ(Setting("frmLeft"), "700");
+  EXPECT_EQ(SavedPlace(), Saved("700", "800"));
 }
 
 TEST_F(Form1Window, AClickThatLeavesTheExitButtonDoesNotEnd) {
-  Store("pt", "2");
-  Start();
-  Mouse(MouseEventKind::kDown, kLeftButton, 2400, 800);
-  Mouse(MouseEventKind::kUp, kLeftButton, 2400, 5000);
+  StartWide();
+  Press(kExitX, kExitY);
+  Release(kExitX, 5000);
   EXPECT_FALSE(ui.Ended());
 }
 
@@ -135,10 +147,10 @@
 
 TEST_F(Form1Window, ARightPressOnTheUptimeStripOpensTheComputerFolder) {
   Start();
-  Mouse(MouseEventKind::kDown, kLeftButton, 100, 400);
-  Mouse(MouseEventKind::kUp, kLeftButton, 100, 400);
+  Press(kCaptionX, kCaptionY);
+  Release(kCaptionX, kCaptionY);
   EXPECT_TRUE(fake.shell.calls.empty());
-  Mouse(MouseEventKind::kDown, kRightButton, 100, 400);
+  Press(kCaptionX, kCaptionY, kRightButton);
   EXPECT_EQ(fake.shell.calls,
             (std::vector<FakeShell::Call>{{"", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "", "", 5}}));
 }
